The criteria of an export data point can disagree with the item they are copied from. When the item refuses a unit or a data type, `SetEinheit` and `SetDPTyp` still enter the refused value in the criteria. When `Aufloesen` no longer finds the item of an earlier binding, the criteria keep that item's unit and quantity group. Other modules choose exports by these criteria, so they can be offered an export under a unit it does not have. Refused values should stay out of the criteria, and a lost item's unit and group should go back to "0". `StrukturGeaendert` should be set as it is today.

`SetEinheit` compares the new text with the item's "Einheit" attribute. If they differ, it calls `Item->SetAttribut` and then writes the same text to the "Einheit" criterion and its group to "Groesse". The result of `SetAttribut` is discarded. That result is a `TSetzErgebnis`, and only `Gesetzt` means that the value was taken. With `Abgelehnt` the item keeps its old value, and with `Umwandlungsfehler` the text did not convert. `SetDPTyp` has the same flaw with the "DPTyp" attribute and the "Datentyp" criterion.

Suppose the item holds unit "2" and refuses 9999. Under the present lines `SetEinheit(9999)` leaves the attribute at "2", while the "Einheit" criterion becomes "9999" and "Groesse" becomes the group of 9999. A following `SetEinheit(2)` does not repair this, because "2" equals the attribute and the whole block is skipped. The criteria therefore stay wrong until a later unit is accepted or `Aufloesen` runs again. With the result checked, the first call leaves the criteria alone, so they still say "2" and the second call has nothing to repair.

The other gap is in `Aufloesen`. It sets `Objekt` and `Item` to null and then looks both up again, but it writes the criteria only when an item is found. Take an export that was bound to an item with unit "2" and whose `ItemName` now names nothing. After `Aufloesen` its `Item` is null, yet "Einheit" still says "2" and "Groesse" still names the group of that unit. The present comment even states that the previous values are kept. With no item left to justify those values, both should read "0". This also agrees with what the program expects elsewhere, since the parameter tree test wants "7.0.0" as the id text of a loose export.

For the reset I check `Item` before it is cleared, and I do it ahead of the early return for an empty `ObjektName` or a missing module. That way every path that loses an item is covered: no object name, no module, no object, or an object without the item. A successful lookup overwrites the "0" values a few lines later, so a normal rebinding ends with the same criteria as now. The old pointer is only tested against null and never dereferenced, which matters because the object behind it may already be freed.

I do not reset the criteria when there was no earlier item. A module may have entered a unit of its own for an export that is never bound, and `Aufloesen` has copied nothing into such criteria, so it has nothing to take back. "Datentyp" also stays out of this reset: `Aufloesen` does not copy it on a successful binding either, and the value may come from the module itself.

In the setters, an alternative is to copy the attribute back after every attempt, whatever the result. For a refused type that could overwrite a "Datentyp" the module chose, or empty it if the item has no "DPTyp" attribute at all. So I write the criteria only on `Gesetzt`. In that case I read the value back from the item instead of reusing the passed text, because the item is the source and its own form of the number is the one `Aufloesen` would copy. Unit and group always belong together, so one small file-local helper writes both, and `Aufloesen` and `SetEinheit` share it.

`StrukturGeaendert` is currently set after the comparison, even if the unit or type is unchanged. I leave that alone, also for a refused value, because whoever reads the flag may rely on it and a superfluous mark does not falsify any criterion. The comment in `SetEinheit` has to mention the refused case, and the one in `Aufloesen` must no longer say that the criteria keep their values.

A test should bind an export to an item that refuses a certain unit and type, call both setters, and check that the criteria are unchanged and `StrukturGeaendert` is set. A second should bind an export, change `ItemName` to an unknown name, call `Aufloesen`, and expect "0" for "Einheit" and "Groesse". A third should give a never-bound export its own unit criterion and check that a failed `Aufloesen` leaves it in place.

@@ -15,6 +15,16 @@
 #include "framework/uparamobjekt.h"
 
 namespace fw {
+
+namespace {
+
+// Enters unit and quantity group together, so that both criteria always speak of the same unit.
+void EinheitKriterienSetzen(TKriterien& Kriterien, const std::string& Einheit) {
+    Kriterien.WertSetzen("Einheit", Einheit);
+    Kriterien.WertSetzen("Groesse", GruppeVonEinheitText(Einheit));
+}
+
+} // namespace
 
 std::vector<TExportwert*>& ExportwertListe() {
     static std::vector<TExportwert*> liste;
@@ -71,19 +81,20 @@
     // The id the export answers comes from the item it binds now.
     DPIdGeaendert();
     // Cleared first so that a failed lookup leaves no pointer from an earlier binding. Objekt can
-    // be set while Item is null, when only the item name is not found; the criteria then keep
-    // their previous values.
+    // be set while Item is null, when only the item name is not found.
+    // The unit and group copied from an earlier item go with it; a lookup that succeeds enters
+    // the new ones below. Without an earlier item nothing was copied, and the criteria stay.
+    if (Item) {
+        Kriterien.WertSetzen("Einheit", "0");
+        Kriterien.WertSetzen("Groesse", "0");
+    }
     Objekt = nullptr;
     Item = nullptr;
     if (ObjektName.empty() || !modul_) return;
     Objekt = modul_->SucheObjekt(ObjektName);
     if (!Objekt) return;
     Item = modul_->SucheItem(*Objekt, ItemName);
-    if (Item) {
-        const std::string einheit = attribut("Einheit");
-        Kriterien.WertSetzen("Einheit", einheit);
-        Kriterien.WertSetzen("Groesse", GruppeVonEinheitText(einheit));
-    }
+    if (Item) EinheitKriterienSetzen(Kriterien, attribut("Einheit"));
 }
 
 std::string TExportwert::GetBezeichnung() {
@@ -113,13 +124,11 @@
 void TExportwert::SetEinheit(int Einheit) {
     if (!Item) return;
     const std::string text = std::to_string(Einheit);
-    // Only a different unit writes the attribute and the criteria, yet StrukturGeaendert below is
-    // set even when the unit stays the same.
-    if (text != attribut("Einheit")) {
-        Item->SetAttribut("Einheit", text);
-        Kriterien.WertSetzen("Einheit", text);
-        Kriterien.WertSetzen("Groesse", GruppeVonEinheitText(text));
-    }
+    // Only a different unit is passed to the item, and only one the item takes reaches the
+    // criteria. StrukturGeaendert below is set even when the unit stays the same or is refused.
+    if (text != attribut("Einheit") &&
+        Item->SetAttribut("Einheit", text) == TSetzErgebnis::Gesetzt)
+        EinheitKriterienSetzen(Kriterien, attribut("Einheit"));
     if (modul_) modul_->StrukturGeaendert = true;
 }
 
@@ -127,10 +136,10 @@
     if (!Item) return;
     const std::string text = std::to_string(DPTyp);
     if (text != attribut("DPTyp")) {
-        Item->SetAttribut("DPTyp", text);
         // The criterion is named "Datentyp" while the attribute it copies is "DPTyp", so the two
-        // names must not be mixed up.
-        Kriterien.WertSetzen("Datentyp", text);
+        // names must not be mixed up. A type the item refuses does not reach the criterion.
+        if (Item->SetAttribut("DPTyp", text) == TSetzErgebnis::Gesetzt)
+            Kriterien.WertSetzen("Datentyp", attribut("DPTyp"));
     }
     if (modul_) modul_->StrukturGeaendert = true;
 }
